The launcher test that shows, photographs and closes a main window covers just the first of the programs that build that window. It labels that case "the bare window", although the bare Win32 version is the other program. The test should cover every main window program, and a failure should say which program it concerns. Otherwise the launcher could break for the bare version unnoticed.

The case table in ShowsPhotographsAndClosesTheMainWindow has two rows. The first takes main_window_test::Programs().front(), expects exit code 0 and a picture, and is described as "the bare window". The second runs the launcher on itself and expects exit code 1 and no picture. Programs() returns two paths: the tool comes first and the bare Win32 version second. So front() picks the tool, the description names the wrong program, and the bare version is absent from this table.

The cause is that the row is tied to a position in a list that other code owns. Changing front() to back() would make the description true, but it would drop the tool and break again when the list changes. I prefer to derive the window cases from the whole of Programs(), so that the table follows the list. The expectations can be the same for each program, because the comment on Programs() requires every program there to build the same window and pass every test of the folder. That rule covers exit code 0 as well as the frame size that this test computes once for all its cases.

The number of cases now depends on a list, so a fixed array no longer fits, and a small function that returns a vector of ShowCase takes its place. The description also has to be made at run time. A const char* into a temporary string would dangle, so the what member becomes a std::string that the case owns. For the text I use ProgramName, which already turns a path into a short name for tests. It takes a testing::TestParamInfo, which I can construct from the path and its index. I considered a parameterised test, but the case without a window does not belong to any main window program, so it would need a separate test with the same launch steps.

With the present lines, the two paths from Programs() yield one window case, always described as "the bare window", plus the case without a window. With the new lines they yield two window cases and then the case without a window, three in all. For a path such as D:\out\tool.exe, ProgramName stops at the dot and gives "tool", so the description reads "the main window of tool". The case without a window keeps its description, its exit code of 1 and its last place.

The test should pin down that each program exits with 0 through the launcher and leaves a picture of the expected size. The code that runs the cases probably needs no change, since it should only pass what on as trace text, and a std::string serves there too. The cost is one more program start per run. If a fatal assertion stops the test at one program, the later cases probably do not run, which is how a table of cases in a single test already behaves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,26 @@
 }
 
 struct ShowCase {
-    const char* what;
+    std::string what;
     std::wstring program;
     DWORD exitCode;
     bool picture;
 };
+
+// A case for every program that builds the main window, named after the
+// program, and one for a program that never shows a window.
+std::vector<ShowCase> ShowCases(const std::wstring& launcher) {
+    std::vector<ShowCase> cases;
+    const std::vector<std::wstring> programs = main_window_test::Programs();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const testing::TestParamInfo<std::wstring> info(programs[i], i);
+        cases.push_back(
+            {"the main window of " + main_window_test::ProgramName(info), programs[i], 0, true});
+    }
+    // A program that ends without a window: no picture, a failure.
+    cases.push_back({"a program without a window", launcher, 1, false});
+    return cases;
+}
 
 TEST(Launcher, ShowsPhotographsAndClosesTheMainWindow) {
     // The window's outer size for its client area of 618 x 382.
@@ -44,11 +60,7 @@
     const unsigned height = static_cast<unsigned>(frame.bottom - frame.top);
 
     const std::wstring launcher = launch::WindowsPath(L"" QORVATH_LAUNCHER);
-    const ShowCase cases[] = {
-        {"the bare window", main_window_test::Programs().front(), 0, true},
-        // A program that ends without a window: no picture, a failure.
-        {"a program without a window", launcher, 1, false},
-    };
+    const std::vector<ShowCase> cases = ShowCases(launcher);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring picture = std::wstring(temp) + L"qorvath-launcher-test.png";
